A Hebrew lexicon entry whose linked Brown-Driver-Briggs articles render to no text gets an empty definition and is still credited to Brown-Driver-Briggs. Such an entry should carry no definition and be credited to Strong's, so that readers see the right source.

The branch that sets `d` and `src` asks only whether the index links the code to any articles. It then renders those articles into a `RichText` and stores `d.Finish()` whatever comes out. A linked article is not necessarily an article with text: a stub that holds only an editors' status probably renders to nothing, because the BDB rule leaves the status out. The entry then has an empty `d` and the source "bdb", although the only definition it can offer is Strong's own. This matters because the credit line for an entry is chosen by its `src`, so the reader would see a credit for a definition that is not there.

The decision has to rest on the rendered text, so I render first and test the result. I considered dropping empty articles while the index is read, but what counts as empty depends on the rendering rule, and that step would have to render the articles or repeat the rule. Moving the existing loop into a small helper, `BdbDefinition`, keeps the lookup in `BuildHebrewLexicon` short. The helper returns an empty string for an empty article list, so a code that has index links but no articles still falls to "strong".

Take a code linked to one article that contains only a status. Today it gets `d` equal to "" and `src` equal to "bdb"; afterwards it has no `d` and its `src` is "strong". For a code linked to an article reading "father", both versions give `d` as "father" and `src` as "bdb". When one of two linked articles is a stub, the other still supplies the definition. The TWOT numbers are set separately from `found`, so an entry with a stub article keeps them.

This relies on `Finish` trimming the space appended after each article. That is probably so, since the Strong's text is also tested with `empty()`, but it should be checked. A test should pin the stub case, with `d` absent rather than empty and `twot` kept, and also a stub beside a full article. An article with nothing but a sense label probably still counts as text, and I leave that alone.

@@ -105,6 +105,18 @@
   return by_code;
 }
 
+// The BDB articles of one Strong's number as one definition, in their
+// order; empty when none of them has any text, as with a stub that holds
+// only the editors' status.
+std::string BdbDefinition(const std::vector<pugi::xml_node>& articles) {
+  RichText d;
+  for (pugi::xml_node article : articles) {
+    RenderChildren(article, BdbRule, d);
+    d.Append(" ");
+  }
+  return d.Finish();
+}
+
 std::string Join(const std::vector<std::string>& parts, std::string_view separator) {
   std::string out;
   for (const std::string& part : parts) {
@@ -152,13 +164,9 @@
     if (!text.empty()) e["s"] = text;
 
     auto found = index.find(code);
-    if (found != index.end() && !found->second.articles.empty()) {
-      RichText d;
-      for (pugi::xml_node article : found->second.articles) {
-        RenderChildren(article, BdbRule, d);
-        d.Append(" ");
-      }
-      e["d"] = d.Finish();
+    std::string definition = found != index.end() ? BdbDefinition(found->second.articles) : "";
+    if (!definition.empty()) {
+      e["d"] = definition;
       e["src"] = "bdb";
     } else {
       e["src"] = "strong";
